Copying an earlier work plan can leave remains when it fails. If storing the captions fails, the plan already holds the earlier plan's contents and photos, and pressing copy again adds those photos a second time. If the new plan's row is stored but the answer is lost, an unwanted plan stays in the list and a retry makes another. A lost answer while updating an existing plan can leave the copied contents without their photos. A failed copy should take these back and still report the first error. Captions typed for photos the plan already has may stay stored.

I start from what copyFrom does today. It settles the plan's id through createOrUpdate, which either runs the first lambda to make a plan or the second one to bring a kept plan up to date. Only after createOrUpdate has returned does it build a DocumentSave with the captions and run it, and then it starts the archive build. Each lambda has its own catch block that undoes its work, but the caption write stands outside both of them.

That position is the first problem. When save.run() throws there, the photos from sourceId are already attached, the columns are already written, and EnsureId has received the id. Nothing is undone. The next try finds a kept id, goes into the second lambda, and calls PhotoSheetService::copyItems again for the same source.

Take a kept plan "p1" with one photo of its own, a source plan with three photos, and a caption write that fails once. Under the present lines the first try leaves "p1" with four photos and the source's columns, and throws. The second try copies three more, so the plan ends with seven photos, three of them doubled. With the captions written before the photos, the first try leaves one photo and the old columns, and the second ends with four photos.

The second problem is in the first lambda. It calls create(log) and takes the id from the answer, and that call stands before the try. If the backend stores the row but the answer is lost, create throws, the id is never known, and no undo can name the row. Say the row gets id "a1" and the connection drops: today "a1" stays live, and a retry creates "b2" next to it.

save already avoids depending on the answer for its id, because it makes the id itself with newRowId and writes with DocumentSave::put. I use the same approach for a new copy. The id is made before anything is sent, and both the plan's write and copyItems stand inside the try. In the example, softDelete is then called with the id that was sent, so the stored row is marked deleted before the error reaches the caller.

Since the new-plan branch now needs exactly the request that save builds, I move that request into storePlan and let both use it. It puts the row, adds the captions, runs the request and bumps the revision, in the same order as save does now. For a new plan this also makes the row and the captions one transaction, so a refused caption leaves no row at all. save keeps its behaviour.

For a kept plan I considered sending the columns and the captions together through DocumentSave::update, which would make the two atomic. I decide against it because update(id, ...) throws NoRowChangedError when the plan is gone or hidden, and DocumentSave only promises that the whole save fails in that case. Callers may rely on that error's message, so I keep the existing update as the last write and move the captions to the front instead.

Writing the captions first has one visible effect. If copying the photos or updating the columns fails afterwards, the captions are already stored. I accept that, because they are the editor's own text for photos the plan already has, and writing the same text again on a retry changes nothing. The opposite order would need a second undo for text that nobody wants undone.

The third problem is the update of a kept plan when its answer is lost. The present catch removes the added photos, which is right for a refused update. If the update was in fact applied, though, the plan is left with the earlier plan's contents and none of its photos. So I read the plan's present values for exactly the columns in log.toInsert() before anything is written, and the catch writes them back before it removes the photos.

That read is storedColumns. It selects only the names in values.keys(), so what it returns can be handed to update unchanged. I use maybeSingle rather than single, because a missing row must not replace the NoRowChangedError that update raises. With no row the object is empty and the restore is skipped. The price is one more request for each copy into a kept plan, and if that read fails, the copy stops before it has changed anything.

The undo steps also need a small adjustment. The new-plan catch now covers the plan's write itself, so softDelete often has no row to delete, for instance when the backend refuses the request. undoQuietly would log that as a failed undo, which is misleading. I catch NoRowChangedError separately and treat it as nothing left to take back. Other exceptions are still logged and swallowed, so the bare throw still raises the first failure.

Some limits remain. Every undo is itself a request, so with the network fully down it fails too, is logged, and the remains stay. A failed copy then also takes longer to report, because it tries the undo first. When copyItems into a kept plan gets no answer, there is no list of added rows to remove, as is already the case today. Guessing them by comparing the plan's photos before and after could delete a photo someone has just added, so I leave that alone.

The revision still behaves sensibly. storePlan bumps only after run() returns, and softDelete bumps after it has marked the row. A list that reloaded in between therefore reloads again and drops the half-made plan. If the put was applied without an answer, the only bump comes from the softDelete, which is enough. The archive build still comes after createOrUpdate, so a copy that threw is not archived.

A test should pin down the caption case first: copy into a kept plan with a caption for an item id that does not exist, expect an exception, and check that the photo count and the work name are as before. Then copy again with valid captions and expect the source's photos exactly once. A second test needs a transport that applies a request and then drops the answer. For a new plan it should find no live row and no id kept by EnsureId, and for a kept plan it should find the old columns. A last check is that copying into a deleted plan still throws NoRowChangedError.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes work plan rows, uploads their section files, and builds the editor's save and
  * copy on top of those. The single-row writes bump the shared revision only after their request
- * returns, so one that throws leaves the counter as it was. Save and copy first settle the plan's
- * id through the caller's EnsureId, then write the captions, and start the archive build last, so
- * a plan whose write threw is not archived.
+ * returns, so one that throws leaves the counter as it was. Save and copy settle the plan's id
+ * through the caller's EnsureId and start the archive build last, so a plan whose write threw is
+ * not archived. A copy writes its captions before the last step that can fail, and a step that
+ * throws takes back what the copy has done: a new plan is deleted again, a kept one gets its
+ * columns back and loses the added photos. So a copy tried again does not add them twice.
  */
 #include "services/workplan/work_plan_service.h"
 
@@ -26,6 +28,7 @@
 #include "services/photosheet/photo_sheet_service.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace veltaro {
 
@@ -81,6 +84,17 @@
 }
 
 namespace {
+// The plan under `planId`, made when there is no such row yet, and the captions in one request:
+// both are stored or neither is.
+void storePlan(const QString& planId, const WorkPlanLog& log, const QList<PhotoCaptionWrite>& captions)
+{
+    DocumentSave save;
+    save.put(WorkPlanService::table, planId, log.toInsert());
+    PhotoSheetService::addCaptions(save, captions);
+    save.run();
+    WorkPlanService::revision().bump();
+}
+
 void archiveStoredPlan(WorkPlanLog stored, const QString& planId, const WorkPlanType& kind, const QString& siteName)
 {
     // The PDF has photo pages only for a stored plan, so the copy must carry the id its row was
@@ -92,7 +106,18 @@
                         WorkPlanPdf::archiveEntry(stored, siteName));
 }
 
-// Undoing a copy's first step must not hide why the copy failed.
+// What the plan's row holds now in the columns that `values` would write, fit to be written back
+// with update; empty when there is no such row.
+QJsonObject storedColumns(const QString& planId, const QJsonObject& values)
+{
+    const QString columns = values.keys().join(QLatin1Char(','));
+    PostgrestQuery query = Backend::client().from(WorkPlanService::table).select(columns);
+    query.eq(QStringLiteral("id"), planId);
+    // maybeSingle, so that a missing plan is reported by the update and not by this read.
+    return query.maybeSingle().value_or(QJsonObject());
+}
+
+// Undoing a copy's steps must not hide why the copy failed.
 template <typename Undo>
 void undoQuietly(Undo undo)
 {
@@ -100,6 +125,8 @@
     // being handled. Swallowed, it lets the caller's bare throw raise the first failure again.
     try {
         undo();
+    } catch (const NoRowChangedError&) {
+        // The failed step had stored nothing, or the row is gone already: nothing to take back.
     } catch (...) {
         qDebug().noquote() << QStringLiteral("복사 되돌리기 실패: ") + errorText(std::current_exception());
     }
@@ -109,13 +136,8 @@
 QString WorkPlanService::save(const EnsureId& ensureId, const WorkPlanLog& log, const WorkPlanType& kind,
                               const QList<PhotoCaptionWrite>& captions, bool archive, const QString& siteName)
 {
-    // The plan and its captions in one request.
     const QString planId = ensureId(newRowId);
-    DocumentSave save;
-    save.put(table, planId, log.toInsert());
-    PhotoSheetService::addCaptions(save, captions);
-    save.run();
-    revision().bump();
+    storePlan(planId, log, captions);
     if (archive)
         archiveStoredPlan(log, planId, kind, siteName);
     return planId;
@@ -128,36 +150,50 @@
     const QString planId = createOrUpdate(
         ensureId,
         [&] {
-            // The id is returned to createOrUpdate only once the photos are copied, so a failed
-            // copy gives it no id to keep and the next try creates a fresh plan.
-            const QString made = create(log).id;
+            // The id is made before anything is sent, so a plan that was stored without its
+            // answer arriving can still be named and deleted. It is returned to createOrUpdate
+            // only once the photos are copied, so a failed copy gives it no id to keep and the
+            // next try creates a fresh plan.
+            const QString made = newRowId();
             try {
+                storePlan(made, log, captions);
                 PhotoSheetService::copyItems(sourceId, made);
             } catch (...) {
-                // create has already bumped the revision, so a list may show the half-made plan;
-                // softDelete bumps again and list() then leaves the row out.
+                // Once the plan is stored, a list may show it half-made; softDelete bumps the
+                // revision and list() then leaves the row out. If it never was stored, there is
+                // no row to delete and undoQuietly passes over that.
                 undoQuietly([&] { softDelete(made); });
                 throw;
             }
             return made;
         },
         [&](const QString& id) {
-            // Photos go first: if copying them throws, the kept plan's columns are still
-            // unwritten. The returned items are exactly what a failed update must take back,
-            // leaving photos the plan already had alone.
+            const QJsonObject values = log.toInsert();
+            const QJsonObject before = storedColumns(id, values);
+            // The captions go first: they are the editor's own text for photos the plan already
+            // has, so they may stay when a later step fails, and if they fail themselves no
+            // photo has been added yet.
+            DocumentSave save;
+            PhotoSheetService::addCaptions(save, captions);
+            save.run();
+            // Photos go before the columns: if copying them throws, the kept plan's columns are
+            // still unwritten. The returned items are exactly what a failed update must take
+            // back, leaving photos the plan already had alone.
             const QList<PhotoSheetItem> added = PhotoSheetService::copyItems(sourceId, id);
             try {
-                update(id, log.toInsert());
+                update(id, values);
             } catch (...) {
+                // An update whose answer was lost may have been applied. Without the photos it
+                // would be half a copy, so the columns get their earlier values back.
+                if (!before.isEmpty())
+                    undoQuietly([&] { update(id, before); });
                 // The copies share the earlier plan's objects, so removing them keeps the files.
                 for (const PhotoSheetItem& item : added)
                     undoQuietly([&] { PhotoSheetService::deleteItem(item); });
                 throw;
             }
         });
-    DocumentSave save;
-    PhotoSheetService::addCaptions(save, captions);
-    save.run();
+    // Every write of the copy is stored by now, so what is archived is the whole copy.
     archiveStoredPlan(log, planId, kind, siteName);
     return planId;
 }
